The Write Log button is tested only on its successful path. The save dialog in the window tests always gives the same usable file, so nothing covers a user who cancels the dialog or who picks a name that cannot be created as a file. In both cases the button must stay on "Write\rLog", and a later press must still be able to start a log. The failed file must be reported to the user, and the cancelled dialog must not be. Please cover both cases, and also check that stopping a log does not open the dialog again.

The window tests replace the platform's save dialog with a lambda, and that lambda returns `(folder_ / "track.txt").string()` on every call. The tests therefore see only a user who picks a good file. The drive test presses button 1006, sees "Stop\rLog", waits 1500 ms, presses again and sees "Write\rLog". Those are the only two transitions it checks.

The dialog type allows more than that. `TrackLogSaveDialog` returns a `std::optional<std::string>`, where an empty optional means the user cancelled. `TrackLog` also documents that a file which cannot be created is reported as "Can't open the file '%s'". Both outcomes leave the log closed, so the button has to keep the text "Write\rLog". If the window switched the text on every press regardless of the result, the present test would still pass, because its log always opens.

The first thing I need is a dialog whose answer a test can choose. I replace the constant in the lambda with a fixture member, `dialogAnswer_`, which starts as the path of `track.txt`. The drive test then gets the same answer as before. Making it an optional lets a test clear it to play the cancelling user, without a separate flag that could contradict the path.

The lambda also counts its calls in `dialogsAsked_`. The button text alone cannot tell a cancelled dialog from a press that never reached the dialog, because both leave "Write\rLog". The count separates them. It also gives the drive test a useful extra check: after one start and one stop the count must be 1, because stopping a log needs no file name.

Declaration order matters for these two members. `dialogAnswer_` is initialised from `folder_`, so it has to come after it. Both members are also declared before `windows_`, which owns the callback that uses them. The fixture's constructor creates the windows in its body, when every member already has its value, so capturing `this` in the lambda remains safe.

An alternative is to build a `WarnerWindows` with a different lambda in each new test. That would repeat the construction, `show()` and `Start()` that the fixture already does. It would also fix one answer per test, whereas I want to change the answer between two presses of the same button. A member read at the time of the call fits that better.

The new cases need the same start and end as the drive test, so I move those into `Activate` and `Deactivate`. `Activate` presses 1002, requires the SPED window to exist and waits until it is visible; `Deactivate` presses 1002 again and waits for the worker to end. The checks and the two messages in `Activate` stay word for word. Since a fatal assertion in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing speed window would let the drive test go on and click a null widget.

I keep the new cases active while they press 1006, just as the drive test does. The button may behave differently while the warner is inactive, and I do not want these tests to depend on that. `PressWriteLog` clicks the button and returns its `controlText`, so a test states the expected text right at the press. It reads the property immediately after the click, which the drive test already relies on.

In the cancelled case the answer is empty. Under the present lambda the first press gets the path of `track.txt`, the log opens and the text becomes "Stop\rLog", so the situation cannot be set up at all. With the answer cleared, the press must give "Write\rLog", the count must be 1, no `track.txt` may exist, and no message about a file that cannot be opened may have been recorded. I then set the path and press again. That must ask a second time and give "Stop\rLog", and one more press must bring back "Write\rLog" with the file in place.

For the second case I need a path that reliably fails to open for writing. A path in a missing folder is a poor choice, because the code may well create folders on the way. Removing write permission is no better, since a test run as root ignores it. A directory that already has the name `track.txt` fails for every user, and it lets the dialog keep its default answer.

With that directory in place, the first press must give "Write\rLog", and the reporter must hold a text with "Can't open the file '" and one with "track.txt'". I match these parts rather than the whole message, because the reporter's error forms can append an error number and its system text, and the folder part of the path differs from run to run. Once the directory is removed, the same answer must start a log, which shows that the failure leaves nothing behind that blocks the next attempt.

`Reported` searches the records of the `ScriptedReporter` for a piece of text, which keeps both cases short. It uses `std::any_of`, so I include `<algorithm>`. The file already calls `std::count` without including that header itself, so the include is due anyway. `<optional>` comes in for the type of the new member.

The drive test keeps its 1500 ms wait, its search for "\r\n$GPRMC," and its replay of the written log. The new cases read no logged content, so they need no wait of that length: they check button texts, the dialog count, the reports and whether the file exists. Their cost is mostly the wait for the first fix and for the worker to end, and each wait is limited to about five seconds by `WaitFor`.

@@ -1,5 +1,6 @@
 // The warner's windows together on the offscreen platform: a tap on a pop-up window records the
-// position, and Write Log records the drive.
+// position, and Write Log records the drive, unless no file is chosen or the file cannot be
+// created.
 
 #include "warner/ui/warner_windows.h"
 
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/reports/scripted_reporter.h"
@@ -43,10 +46,11 @@
                                                                  folder_.string() + "/\n");
     // The sample layout file supplies the pop-up windows, among them the speed window SPED.
     fs::copy_file(SAMPLE_DATA_DIR "/waypost/Waypost.ini", folder_ / "Waypost.ini");
-    // The injected dialog always answers with track.txt in the folder, so Write Log needs nobody
-    // to choose a file.
-    windows_ = std::make_unique<WarnerWindows>(folder_.string(), reporter_, nullptr,
-                                               [this](const std::string&) { return (folder_ / "track.txt").string(); });
+    // The injected dialog answers with dialogAnswer_, so Write Log needs nobody to choose a file.
+    windows_ = std::make_unique<WarnerWindows>(folder_.string(), reporter_, nullptr, [this](const std::string&) {
+      ++dialogsAsked_;
+      return dialogAnswer_;
+    });
     windows_->Main().show();
     windows_->Main().Start();
   }
@@ -71,6 +75,29 @@
     for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(50);
     return done();
   }
+  // Presses 1002 and waits for the drive's first fix, which shows the speed window.
+  void Activate() {
+    QTest::mouseClick(Button(1002), Qt::LeftButton);
+    QWidget* speed = Popup("SPED");
+    ASSERT_NE(speed, nullptr) << "the sample layout has a speed window";
+    ASSERT_TRUE(WaitFor([&] { return speed->isVisible(); })) << "shown once the drive gives a fix";
+  }
+  // Presses 1002 again, after which the controller's worker ends within the wait.
+  void Deactivate() {
+    QTest::mouseClick(Button(1002), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !windows_->Main().Controller().WorkerRunning(); }));
+  }
+  // Presses the log button and returns its text afterwards.
+  QString PressWriteLog() {
+    QTest::mouseClick(Button(1006), Qt::LeftButton);
+    return Button(1006)->property("controlText").toString();
+  }
+  // True when a message shown so far contains `text`.
+  bool Reported(const std::string& text) const {
+    const auto records = reporter_.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.text.find(text) != std::string::npos; });
+  }
 
   static std::unique_ptr<QApplication> app_;
   const platform::testing::TempSystemRoot system_;
@@ -78,17 +105,17 @@
   // Declared after system_, which it uses, because members are initialized in declaration order.
   const fs::path folder_ = system_.Folder() / "warner";
   platform::ScriptedReporter reporter_;
+  // What the save dialog answers (nothing: the user cancels) and how often it was asked.
+  std::optional<std::string> dialogAnswer_ = (folder_ / "track.txt").string();
+  int dialogsAsked_ = 0;
   std::unique_ptr<WarnerWindows> windows_;
 };
 
 std::unique_ptr<QApplication> WarnerWindowsTest::app_;
 
 TEST_F(WarnerWindowsTest, ATapRecordsThePositionAndWriteLogRecordsTheDrive) {
-  // Button 1002 is pressed here and again at the end, where the worker then stops.
-  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Activate());
   QWidget* speed = Popup("SPED");
-  ASSERT_NE(speed, nullptr) << "the sample layout has a speed window";
-  ASSERT_TRUE(WaitFor([&] { return speed->isVisible(); })) << "shown once the drive gives a fix";
 
   // The tap writes one record line, ending in CRLF, to SntRec.ASC in ASCWriteDirPath.
   QTest::mouseClick(speed, Qt::LeftButton);
@@ -100,11 +127,10 @@
 
   // The first press starts the log and relabels the button; 1.5 seconds of the drive are written
   // before the second press stops it.
-  QTest::mouseClick(Button(1006), Qt::LeftButton);
-  EXPECT_EQ(Button(1006)->property("controlText").toString(), "Stop\rLog");
+  EXPECT_EQ(PressWriteLog(), "Stop\rLog");
   QTest::qWait(1500);
-  QTest::mouseClick(Button(1006), Qt::LeftButton);
-  EXPECT_EQ(Button(1006)->property("controlText").toString(), "Write\rLog");
+  EXPECT_EQ(PressWriteLog(), "Write\rLog");
+  EXPECT_EQ(dialogsAsked_, 1) << "stopping the log asks for no file";
   const std::string log = platform::testing::ReadFile(folder_ / "track.txt");
   // What the receiver sent from the press on: it may start inside a sentence, as a replay allows.
   EXPECT_NE(log.find("\r\n$GPRMC,"), std::string::npos) << log;
@@ -114,9 +140,42 @@
   EXPECT_TRUE(end.opened);
   EXPECT_EQ(end.code, 38u) << "replayed to its end";
 
-  QTest::mouseClick(Button(1002), Qt::LeftButton);
-  // After the second press of 1002 the controller's worker ends within the wait.
-  EXPECT_TRUE(WaitFor([&] { return !windows_->Main().Controller().WorkerRunning(); }));
+  Deactivate();
+}
+
+TEST_F(WarnerWindowsTest, ACancelledDialogLeavesTheLogOff) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const fs::path track = folder_ / "track.txt";
+  dialogAnswer_.reset();
+  EXPECT_EQ(PressWriteLog(), "Write\rLog");
+  EXPECT_EQ(dialogsAsked_, 1);
+  EXPECT_FALSE(fs::exists(track));
+  EXPECT_FALSE(Reported("Can't open the file '")) << "cancelling is no error";
+
+  // The next press asks again, and a chosen file starts the log.
+  dialogAnswer_ = track.string();
+  EXPECT_EQ(PressWriteLog(), "Stop\rLog");
+  EXPECT_EQ(dialogsAsked_, 2);
+  EXPECT_EQ(PressWriteLog(), "Write\rLog");
+  EXPECT_TRUE(fs::exists(track));
+  Deactivate();
+}
+
+TEST_F(WarnerWindowsTest, AFileThatCannotBeCreatedIsReportedAndLeavesTheLogOff) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // A folder of the chosen name: no user, not even root, can open it for writing.
+  const fs::path track = folder_ / "track.txt";
+  fs::create_directory(track);
+  EXPECT_EQ(PressWriteLog(), "Write\rLog");
+  EXPECT_TRUE(Reported("Can't open the file '"));
+  EXPECT_TRUE(Reported("track.txt'")) << "the message names the file";
+
+  // With the folder gone the same answer starts the log.
+  fs::remove(track);
+  EXPECT_EQ(PressWriteLog(), "Stop\rLog");
+  EXPECT_EQ(PressWriteLog(), "Write\rLog");
+  EXPECT_TRUE(fs::is_regular_file(track));
+  Deactivate();
 }
 
 }  // namespace
